Both DATEV headers always give the first of January as the start of the business year, although the settings carry a BeginnWJ. For a firm whose business year starts on 1 July, a posting batch for March 2020 is written with 20200101 instead of 20190701, so the batch names the wrong business year.

The posting and partner headers should take month and day from BeginnWJ, written as YYYYMMDD or DD.MM.YYYY, and name the business year that contains the first day of the period, or the clock's date for partners. If BeginnWJ holds no such date, the first of January stays.

Today businessYearStart takes a bare year number and appends the fixed text "0101". SetBuchungHeader passes it von.year() and SetAdressHeader passes it now.date().year(). Neither call gives the helper anything about the settings, so WJBegin can only ever be a first of January, whatever the firm has configured.

The settings record does have a field for this: TIniRecord holds BeginnWJ as a QString, next to Monat and Jahr. Both header functions already receive the record as ini, so the value is within reach at the very places where WJBegin is set. What is missing is the step from that text to a month and a day, and from there to the right year.

The year is the less obvious half. If I only replaced "0101" with another month and day, a July start and a batch for March 2020 would give 20200701, a date after the period itself. The header has to name the business year that contains the day in question. When that day lies before the start in its own calendar year, the business year began in the calendar year before.

That is why the helper needs the whole date and not only its year. I change businessYearStart to take a QDate and the settings, and I let it compare the date with the start day in the same calendar year. If the date is earlier, the year goes down by one. The posting header passes von and the partner header passes now.date(), so each header still depends on the same date as before.

I take only month and day from BeginnWJ and ignore its year. The stored text may well be a year or more old when an export runs, and an export for an earlier period is just as possible. Writing BeginnWJ straight into WJBegin would be shorter, but then a setting of 20190701 would be wrong for every period from July 2020 on. Deriving the year from the exported date keeps the setting valid without yearly upkeep.

The text form of BeginnWJ is the one thing I have to assume. It is a plain QString, and how the settings code and its users fill it still has to be checked. I accept YYYYMMDD, which is the form the header itself uses, and DD.MM.YYYY, which is how a German user would probably type a date. Both go through QDate::fromString, so an impossible date such as 20190230 is rejected along with free text.

When neither form matches, the month and day default to the first of January. This covers the empty string that a fresh TIniRecord has in BeginnWJ. SetBuchungHeader and SetAdressHeader return void, so they have no way to report a bad value, and a silent return to the present behaviour is the most compatible choice. Installations that leave the setting empty, or that store a first of January in it, get the same WJBegin as now.

Take BeginnWJ "20190701" and a batch from 1 to 31 March 2020. The present lines compute 2020 followed by "0101", so the header says 20200101. With the new lines the start in 2020 would be 1 July, 1 March lies before it, the year drops to 2019, and the header says 20190701. For a batch that begins on 1 July 2020 the date is not before the start, so the result is 20200701, where the present lines again give 20200101.

The partner header follows the same rule with the clock. With BeginnWJ "01.10.2018" and a clock in October 2020, the present result is 20200101 and the new one is 20201001. With the clock in September 2020 it becomes 20191001. The partner header therefore names the running business year, and it still does not look at Jahr in the settings.

One date needs special care. A BeginnWJ of 29 February is valid in a leap year, but the same day does not exist in most other years. Building a QDate from it in 2025 would give an invalid date, and the comparison would be meaningless. I therefore use 28 February in years that are not leap years. Since month and day always come from a valid date, no other combination can fail to exist in another year.

An invalid QDate is the other edge. It reports year 0, so the present code writes "0" followed by "0101" if, for example, Monat and Jahr are both 0. Without a guard, an invalid date would be compared with a start day in the year 0, which is no valid QDate either, so the comparison would be meaningless. I only step back a year when the date is valid, so that odd input keeps its present text under the default start. I also leave the year unpadded, as it is now.

The comment in SetBuchungHeader says the period must lie within one calendar year for the business year to cover bis. With a start other than January that is no longer the right condition: a period from June to August crosses a July start even though it stays in one calendar year. WJBegin still comes from von alone, so such a period gets the business year of its first day. The export run passes periodBegin and periodEnd from its request, and whether it ought to split or refuse such a period is a question for that side. Here I correct the comment so that the condition is stated properly.

I keep the assignments of WJBegin in the two header functions and do not move them into setCommon. The rule is shared, but the day it is applied to differs, and passing that day through setCommon would only hide the difference. A short remark at setCommon explains this. The overload that works from Monat and Jahr needs no new logic, because it hands over the first of the month as von. If a business year begins in the middle of a month, that first day still belongs to the previous business year.

Tests should pin down WJBegin in both headers. For the posting header I want a July start with von on 30 June, on 1 July and in March, because the first two sit on either side of the comparison. Both text forms should give the same result, and an empty or unreadable BeginnWJ should give the first of January. A start of 29 February with a date in 2025 covers the short year, with 20250228 expected for von on 28 February. For the partner header, one clock before the start and one after it are enough, with a Jahr in the settings that differs from the clock's year.

@@ -4,7 +4,9 @@
  * both InitHeaderRec and HeaderRecToLine walk that table, so the field order is kept in one place.
  * setCommon clears the record and fills the values both headers share. SetBuchungHeader or
  * SetAdressHeader then sets the category, the format name, the format version and the business
- * year. versionsOf maps the chosen format to its three version numbers, and DatevFormatName uses
+ * year. The business year begins on the month and day of the settings' BeginnWJ, or on the first
+ * of January where BeginnWJ holds no date; businessYearStart finds the one that contains a given
+ * day. versionsOf maps the chosen format to its three version numbers, and DatevFormatName uses
  * the same mapping.
  */
 #include "datev/HeaderRec.h"
@@ -73,11 +75,47 @@
         + pad2(time.minute()) + pad2(time.second()) + AddLeadingZeros(QString::number(time.msec()), 3);
 }
 
-QString businessYearStart(int year)
-{
-    // The business year is always taken to start on the first of January: the year number followed
-    // by "0101".
-    return QString::number(year) + QLatin1String("0101");
+// Month and day on which each business year begins; the first of January unless the settings name
+// another day.
+struct YearStart {
+    int month;
+    int day;
+};
+
+// Reads month and day from the settings' BeginnWJ, written as YYYYMMDD or as DD.MM.YYYY. Its year
+// is ignored, so the setting stays right for earlier and later periods alike. A text that is no
+// date in either form, an empty one included, means the first of January.
+YearStart yearStartOf(const TIniRecord &ini)
+{
+    const QString text = ini.BeginnWJ.trimmed();
+    QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        return YearStart {1, 1};
+    return YearStart {date.month(), date.day()};
+}
+
+// The day of the month on which the business year begins in the given calendar year.
+int startDayIn(int year, const YearStart &start)
+{
+    // The 29th of February is the only day that some years lack; those begin on the 28th.
+    if (start.month == 2 && start.day == 29 && !QDate::isLeapYear(year))
+        return 28;
+    return start.day;
+}
+
+// First day, as YYYYMMDD, of the business year that contains the given date.
+QString businessYearStart(const QDate &date, const TIniRecord &ini)
+{
+    const YearStart start = yearStartOf(ini);
+    int year = date.year();
+    // A date before this calendar year's start belongs to the business year that began in the
+    // year before: with a start on the 1st of July, March 2020 gives "20190701". An invalid date
+    // has the year 0 and keeps it.
+    if (date.isValid() && date < QDate(year, start.month, startDayIn(year, start)))
+        --year;
+    return QString::number(year) + pad2(start.month) + pad2(startDayIn(year, start));
 }
 
 // Header version and the format versions of both files; DATEV accepts them only in these pairs.
@@ -94,7 +132,8 @@
     return format == TDatevFormat::V700 ? FormatVersions {700, 13, 5} : FormatVersions {510, 7, 4};
 }
 
-// Values both headers share; the caller sets what differs.
+// Values both headers share; the caller sets what differs. That includes WJBegin: its rule is the
+// same for both, but each header applies it to another day.
 void setCommon(THeaderRec &rec, const TIniRecord &ini, const QDateTime &now)
 {
     const QString emptyText = QStringLiteral("\"\"");
@@ -134,7 +173,8 @@
 {
     const QDate first(ini.Jahr, ini.Monat, 1);
     // The period is the whole month from the settings; daysInMonth supplies the last day, for
-    // example 29 for February of a leap year.
+    // example 29 for February of a leap year. The first of the month also decides the business
+    // year, so a month in which a new one begins after the first still counts to the old one.
     SetBuchungHeader(rec, ini, now, first, QDate(ini.Jahr, ini.Monat, first.daysInMonth()));
 }
 
@@ -149,9 +189,9 @@
     rec.DatenKat = QStringLiteral("21");
     rec.FormatName = QStringLiteral("\"Buchungsstapel\"");
     rec.FormatVersion = QString::number(versionsOf(ini.DatevFormat).buchung);
-    // WJBegin comes from von alone, so the period must lie within one calendar year for the
-    // business year to cover bis as well.
-    rec.WJBegin = businessYearStart(von.year());
+    // WJBegin comes from von alone, so the period must lie within one business year, as the
+    // settings' BeginnWJ defines it, for that year to cover bis as well.
+    rec.WJBegin = businessYearStart(von, ini);
     rec.DatumVon = dateText(von);
     rec.DatumBis = dateText(bis);
     rec.Buchungstyp = QStringLiteral("1");
@@ -166,9 +206,9 @@
     rec.DatenKat = QStringLiteral("16");
     rec.FormatName = QStringLiteral("\"Debitoren/Kreditoren\"");
     rec.FormatVersion = QString::number(versionsOf(ini.DatevFormat).adress);
-    // The partner file has no period, so its business year follows the clock's year rather than
-    // the settings' Jahr.
-    rec.WJBegin = businessYearStart(now.date().year());
+    // The partner file has no period, so its business year is the one that contains the clock's
+    // date; the settings supply the day on which it begins, but their Jahr plays no part.
+    rec.WJBegin = businessYearStart(now.date(), ini);
 }
 
 QString HeaderRecToLine(const THeaderRec &rec)
